Reading a JSON true or false works out which word was matched by looking back at the last two characters consumed, and a comment has to explain why. Make the handling of these literal words plain to read, with the same values and errors for any input.

The parser accepts "true" and "false" in one branch, so by the time it sets `boolean_` it no longer knows which word `consumeWord` matched. It recovers that by looking behind `at_`: a 'u' before the final 'e' means true. This is correct, but only because of how the two words happen to be spelled. `consumeWord` has a smaller awkwardness of its own: it copies its `const char*` argument into a `std::string` called `w` just to get a length and something to compare.

The information is available at the moment of the match, so I give each word its own branch that stores its value directly. Keeping the shared branch and saving the result of the first `consumeWord` call in a local would also work, but the if/else chain already tests one word at a time for "null", and two more branches follow that form. I write `boolean_ = false` out even though false is already the member's default, so that the two branches read as a pair. For `consumeWord`, a `std::string_view` parameter carries the length and goes straight to `text_.compare`, so the copy has no purpose any more. The string literals passed to it convert implicitly, and the type needs the `<string_view>` header.

For the text `true`, `at_` is 4 after the match, the present code finds 'e' at offset 3 and 'u' at offset 2, and the result is true. For `false`, `at_` is 5, the character at offset 3 is 's', and the result is false. With separate branches the results are the same, with no look-back. A truncated `tru` still matches neither word, because `compare` limits the range to the characters that remain and the lengths then differ. `at_` still moves only after a full match.

Callers get the same `JsonValue` as before. A test should pin down both words at the root and inside an array such as `[true,false]`, where `at_` does not start at zero, and should check that `tru` is still refused.

@@ -10,6 +10,7 @@
 #include "cli/CliCommand.h"
 
 #include <cstdlib>
+#include <string_view>
 
 class JsonParser {
 public:
@@ -56,12 +57,11 @@
             fail(std::string("expected '") + c + "'");
     }
 
-    bool consumeWord(const char* word)
-    {
-        std::string w(word);
-        if (text_.compare(at_, w.size(), w) != 0)
+    bool consumeWord(std::string_view word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
             return false;
-        at_ += w.size();
+        at_ += word.size();
         return true;
     }
 
@@ -83,11 +83,12 @@
         else if (c == '"') {
             value.type_ = JsonValue::Type::string;
             value.string_ = parseString();
-        } else if (consumeWord("true") || consumeWord("false")) {
+        } else if (consumeWord("true")) {
             value.type_ = JsonValue::Type::boolean;
-            // After "true" the last two characters are 'u' then 'e'; after "false" they are 's'
-            // then 'e', which gives false.
-            value.boolean_ = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+            value.boolean_ = true;
+        } else if (consumeWord("false")) {
+            value.type_ = JsonValue::Type::boolean;
+            value.boolean_ = false;
         } else if (consumeWord("null")) {
             value.type_ = JsonValue::Type::null;
         } else {
